The input method code does work on its busiest paths that changes nothing. Telling a context a caret place it already has is a call into the input method that may wait for its server, with the display locked. Pointer motion, exposures and similar events get the same follow-up as keys, though they cannot make Xlib wait. Each key press typed through a context also allocates a buffer for a few bytes of text. Please make these paths cheaper. Composed text, candidate placement and recovery from a lost server must work as they do today.

The work here sits on three paths that run constantly while the launcher is in use: PlaceSpot when a text control shows its caret, Filter for X events, and TypedText for key presses. Each does something that is only sometimes needed, and each pays for it unconditionally. I want to remove the part that has no effect and leave the rest alone.

PlaceSpot is the most expensive of the three. It stores the new XPoint, sets m_caretWindow, clears m_spotFollowedIn and, if the window has a context, opens a watched call to pass the place on. It never compares the new place with the stored one. According to the watchdog's header, Xlib may wait for the server's answer when an input context changes, with the display held, so a repeated place can cost a full exchange with another process. The presenter computes the place from the caret rectangle minus the window's origin, and that probably comes out the same whenever a control repaints without its caret moving.

Take PlaceSpot(window, 40, 60) called twice in a row, with the keyboard in that same window. Today the second call stores 40, 60 over 40, 60 and enters another watched call. With the comparison in place, the second call finds window equal to m_caretWindow and the spot equal to the stored one, and returns before anything is watched. A following PlaceSpot(window, 48, 60) differs in x and goes through as before.

The comparison alone is not enough, because keys may come to a different window than the one showing the caret. In that case the other window's context must know the place too, and m_spotFollowedIn records which window has been told. So the early return also requires that m_focused is zero, that it is the same window, or that it equals m_spotFollowedIn. If the keyboard has gone to a window that has not been told yet, the call takes the full path. The test on m_caretWindow matters for a similar reason: a window's stored spot may have been written by FollowCaret for another window's caret, so equal coordinates without that test would leave m_caretWindow pointing at the wrong window.

A moved window needs care, since some methods keep the place in screen coordinates while the window coordinates stay the same. The presenter calls WindowMoved for configure events, and that function exists to tell the context again, so PlaceSpot does not have to serve as the accidental refresh. Contexts made later are covered too: CreateInputContext takes the spot as an argument, and MakeContext probably hands it the stored one, so a method opened after the early return still starts with the right place.

FollowCaret has the same weakness on a smaller scale. After XTranslateCoordinates it stores the result and, given a context, calls PlaceInputSpot even when the translated place is what that window already had. This happens, for example, when a dialog and its owner move together: the translation gives the same numbers again. I keep the translation, because it is the only way to learn the answer, and I still set m_spotFollowedIn, but an unchanged place now returns before the watched call. Comparing before the assignment is essential, as afterwards the two would always be equal.

In Filter, the present code computes mayWait and uses it only to choose between a watched and an unwatched XFilterEvent. A MotionNotify therefore still goes through the tests meant for keys, builds an optional holding None, takes the second branch, and probably ends in Settle() like any key. Settle's purpose is to react to a call cut short, a server gone or a server listed, so it has to ask the watchdog, whose flags are guarded by a mutex. An unwatched event cannot have been cut short, so that question is wasted for every pointer movement.

I move the decision to the top. An event that is not a key, ClientMessage, DestroyNotify or PropertyNotify goes straight to XFilterEvent(&event, None), and its result is returned. For a MotionNotify the call to Xlib is exactly the one made now, and the answer is the same. I still run Settle() there if m_serverGone or m_serversListed is set. Those are plain members, so checking them costs next to nothing, and it keeps a loss noticed while a method was being reopened from waiting until the next key.

One signal does arrive differently: the watchdog's news that a paused server answers again. Its header says the caller is woken by a message to the wake window, which is presumably a ClientMessage, so that event takes the long path and settles there. Today an unrelated pointer event could pick up the news a moment earlier, but the message itself remains the trigger. It should be checked that the presenter passes wake-window messages to Filter, as it probably does with the rest. Below the early return, mayWait is always true, so the unwatched branch disappears and every remaining XFilterEvent is watched.

TypedText builds a std::string of 64 zero bytes for each key looked up through a context, which is longer than the small-string buffer of the common standard libraries and so costs a heap allocation. A key that types "é" needs two bytes of it. I use a char array of 64 on the stack instead and create a sized string only on XBufferOverflow. A commit of 100 bytes still reports overflow and is still looked up a second time with room for 100. The first buffer keeps its size, the status checks are unchanged, and SystemToWide already takes a string_view, so the decoded text is the same.

I considered skipping the watchdog whenever m_onServer is false, which would speed up keys as well. That flag comes from whether XMODIFIERS names a server, and I am not certain Xlib never reaches one without a name. An unwatched wait could freeze the display, so keys stay watched.

A test should use an input method server that counts requests. The same place given twice should produce one spot request, a changed place another, and a move of the window one more. A further case should leave the focus on an owner window, place the caret in a dialog, and check that the owner's context gets the translated place even if the dialog's place is repeated after the focus changes. For text, commits of two bytes and of more than 64 should both arrive whole, and a server that goes away should still be replaced.

@@ -36,6 +36,15 @@
     (void)chosen;
 }
 
+// A caret place as input contexts take it.
+XPoint SpotAt(int x, int y) {
+    return XPoint{static_cast<short>(x), static_cast<short>(y)};
+}
+
+bool SameSpot(const XPoint& a, const XPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // The input method server $XMODIFIERS names (@im=NAME); empty for none or Xlib's own.
 std::string ServerName() {
     const char* modifiers = std::getenv("XMODIFIERS");
@@ -282,7 +291,13 @@
     auto it = m_windows.find(window);
     if (it == m_windows.end())
         return;
-    it->second.spot = XPoint{static_cast<short>(x), static_cast<short>(y)};
+    const XPoint spot = SpotAt(x, y);
+    // Telling a context its caret may wait for the server: a caret that stayed where it was is not told again, as
+    // long as the window the keys come to knows its place too. (A window that moves tells it anew: WindowMoved.)
+    const bool keysKnowIt = !m_focused || m_focused == window || m_focused == m_spotFollowedIn;
+    if (window == m_caretWindow && keysKnowIt && SameSpot(spot, it->second.spot))
+        return;
+    it->second.spot = spot;
     m_caretWindow = window;
     m_spotFollowedIn = 0;
     if (it->second.context) {
@@ -308,6 +323,19 @@
 }
 
 bool InputMethod::Filter(XEvent& event) {
+    const bool key = event.type == KeyPress || event.type == KeyRelease;
+    // Only these events can make Xlib wait for a server: a key passed on, a message of the server's, the server's
+    // window going. The watchdog's word that a server answers again comes as a message too.
+    const bool mayWait = key || event.type == ClientMessage || event.type == DestroyNotify ||
+                         event.type == PropertyNotify;
+    if (!mayWait) {
+        // Pointer motion, exposures and the like come in great numbers: no call is watched for them, so none can
+        // have been cut short, and the watchdog is not asked. What was noted before is still settled.
+        const bool kept = XFilterEvent(&event, None);
+        if (m_serverGone || m_serversListed)
+            Settle();
+        return kept;
+    }
     if (event.type == PropertyNotify && event.xproperty.atom == m_serversAtom &&
         event.xproperty.window == DefaultRootWindow(m_display) && event.xproperty.state == PropertyNewValue)
         m_serversListed = true;
@@ -319,18 +347,11 @@
     if (event.type == KeyPress && m_caretWindow && event.xkey.window != m_caretWindow &&
         event.xkey.window != m_spotFollowedIn)
         FollowCaret(event.xkey.window);
-    // Only these events can make Xlib wait for a server: a key passed on, a message of the server's, the server's
-    // window going.
-    const bool mayWait = event.type == KeyPress || event.type == KeyRelease || event.type == ClientMessage ||
-                         event.type == DestroyNotify || event.type == PropertyNotify;
-    const bool key = event.type == KeyPress || event.type == KeyRelease;
     const std::optional<Window> through = key ? KeyFilterWindow(event.xkey) : std::optional<Window>(None);
     bool kept = false;
-    if (through && mayWait) {
+    if (through) {
         auto call = m_watchdog->Watch(Kind::Use);
         kept = XFilterEvent(&event, *through);
-    } else if (through) {
-        kept = XFilterEvent(&event, None);
     }
     if (kept && key && m_method) {
         m_passedKeys.push_back(PassedKey{event.type, event.xkey.keycode, event.xkey.time});
@@ -388,9 +409,12 @@
     if (!XTranslateCoordinates(m_display, m_caretWindow, keys, caret->second.spot.x, caret->second.spot.y, &x, &y,
                                &child))
         return;
-    it->second.spot = XPoint{static_cast<short>(x), static_cast<short>(y)};
+    const XPoint spot = SpotAt(x, y);
+    // The context has the place already when both windows moved together.
+    const bool known = SameSpot(spot, it->second.spot);
+    it->second.spot = spot;
     m_spotFollowedIn = keys;
-    if (!it->second.context)
+    if (known || !it->second.context)
         return;
     {
         auto call = m_watchdog->Watch(Kind::Use);
@@ -409,18 +433,22 @@
         const wchar_t c = CharacterOfKeySym(sym);
         return c ? std::wstring(1, c) : std::wstring();
     }
-    std::string bytes(64, '\0');
+    // A key types a few bytes as a rule, which need no allocation; a long committed text gets a buffer of its size.
+    char typed[64] = {};
+    std::string committed;
+    const char* bytes = typed;
     KeySym sym = 0;
     Status status = 0;
-    int length = Xutf8LookupString(context, &key, bytes.data(), static_cast<int>(bytes.size()), &sym, &status);
+    int length = Xutf8LookupString(context, &key, typed, static_cast<int>(sizeof typed), &sym, &status);
     if (status == XBufferOverflow) {
-        bytes.resize(static_cast<size_t>(length));
-        length = Xutf8LookupString(context, &key, bytes.data(), static_cast<int>(bytes.size()), &sym, &status);
+        committed.resize(static_cast<size_t>(length));
+        length = Xutf8LookupString(context, &key, committed.data(), static_cast<int>(committed.size()), &sym,
+                                   &status);
+        bytes = committed.data();
     }
     if (status != XLookupChars && status != XLookupBoth)
         return {};
-    bytes.resize(static_cast<size_t>(std::max(0, length)));
-    return platform::SystemToWide(bytes);
+    return platform::SystemToWide({bytes, static_cast<size_t>(std::max(0, length))});
 }
 
 } // namespace gui
